The planet kit test damages the seam between the half-globes only for Earth. The Mars halves are damaged only in size, so a check that ignored a colour step on Mars would go unnoticed. Test the seam on both planets, with a mismatched and a near-matching east half.

The block under the repainting comment takes `files[2]` as the west half and `files[3]` as the east half, both fixed. It paints them in flat greys, expects "do not join" for 128 against 131, and expects no faults for 128 against 129. The Mars block that follows only shrinks `files[5]` to 256 x 256 and looks for "512 x 512" and "east half". Both of those are complaints about size, so neither says whether the texels of the Mars halves are compared at all.

I run the existing steps once per planet, with the west half at index 2 and then 4 and the east half right after it. A second block copied for Mars would also work, but then the two could drift apart, and the paint values and expectations are the same anyway. The assertion on "earth1.png" stays ahead of the loop, because index 2 still has to be Earth's west half. `SCOPED_TRACE(west)` puts the path in a failure message, which matters now that one line serves two planets.

For index 4, nothing in the present lines writes a full-size Mars pair of 128 and 131, so a Mars check that skipped the comparison would still pass. With the loop, that pair must give a fault containing "do not join", and the pair of 128 and 129 must give an empty list. The second expectation matters as much as the first, since it catches a check that complains about any repainted Mars image. I expect it to hold because `verify_one` takes the same route for both planets and flat grey already passes for Earth. A colour rule specific to Mars would break it, but that is improbable.

The loop leaves the Mars halves in flat greys that join, so the size case now starts from a repainted pair. Its comment calls the west half untouched, which would no longer be true, so it has to speak of the size instead. The size expectations themselves are unaffected: the east half is still overwritten at 256 x 256, and the west half is still 512 x 512.

@@ -139,21 +139,23 @@
         << TOOLS_joined(verify_one(tree, astro));
   }
 
-  // The west half of Earth repainted one shade off along its east column.
-  const std::string west = files[2];
-  // Pins the order of the list: the block below takes index 2 as Earth's west half and index 3 as
-  // its east half.
-  ASSERT_NE(west.find("earth1.png"), std::string::npos);
-  {
+  // Each planet's west half beside an east half of another grey: three shades off, then one.
+  // Pins the order of the list: the loop below takes index 2 as Earth's west half and index 4 as
+  // that of Mars, each followed by its east half.
+  ASSERT_NE(files[2].find("earth1.png"), std::string::npos);
+  for (const size_t w : {size_t(2), size_t(4)}) {
+    const std::string& west = files[w];
+    const std::string east_file = DATAGEN_tree_path(tree, files[w + 1]);
+    SCOPED_TRACE(west);
     std::vector<unsigned char> px(512 * 512 * 3, 128);
     ASSERT_EQ(PNGW_write_texels(DATAGEN_tree_path(tree, west), 512, 512, 3, px.data()), "");
     // Both halves are flat grey, so the columns that meet differ by 3 in each channel (128 against
     // 131), more than the join allows.
     std::vector<unsigned char> east(512 * 512 * 3, 131);
-    ASSERT_EQ(PNGW_write_texels(DATAGEN_tree_path(tree, files[3]), 512, 512, 3, east.data()), "");
+    ASSERT_EQ(PNGW_write_texels(east_file, 512, 512, 3, east.data()), "");
     EXPECT_NE(TOOLS_joined(verify_one(tree, west)).find("do not join"), std::string::npos);
     std::fill(east.begin(), east.end(), 129);  // within one per channel
-    ASSERT_EQ(PNGW_write_texels(DATAGEN_tree_path(tree, files[3]), 512, 512, 3, east.data()), "");
+    ASSERT_EQ(PNGW_write_texels(east_file, 512, 512, 3, east.data()), "");
     EXPECT_EQ(TOOLS_joined(verify_one(tree, west)), "");
   }
   // Mars's east half at half size.
@@ -161,7 +163,7 @@
     std::vector<unsigned char> px(256 * 256 * 3, 100);
     ASSERT_EQ(PNGW_write_texels(DATAGEN_tree_path(tree, files[5]), 256, 256, 3, px.data()), "");
     EXPECT_NE(TOOLS_joined(verify_one(tree, files[5])).find("512 x 512"), std::string::npos);
-    // The west half is untouched, yet its own check must complain, because it cannot be joined to
+    // The west half keeps its full size, yet its own check must complain: it cannot be joined to
     // an east half of another size.
     EXPECT_NE(TOOLS_joined(verify_one(tree, files[4])).find("east half"), std::string::npos);
   }
